The texture tests set the same address mode for u and v through their sampling helper. A device that swaps the two modes, or applies one of them to both axes, would therefore give the same pixels. We want coverage in which u and v use different address modes at once, with pixel checks that tell the axes apart, because a texture may wrap in one direction and clamp in the other.

Sampling takes a single address argument and passes it to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. A test that goes through this helper can therefore only ask for equal modes on the two axes. After Sampling(D3DTEXF_POINT, D3DTADDRESS_WRAP), for example, both states hold WRAP. If the GL device wrote the u mode into the t wrap parameter and the v mode into the s one, the result would be identical. The same holds if it used the u mode for both axes. Direct3D keeps these as two separate sampler states, so the tests should be able to set them separately.

I move the two address calls into a small fixture helper, Addressing, which takes u and v modes, and let Sampling call it with its one address twice. Existing calls of Sampling then still set the same two states to the same values in the same order. The alternative is another parameter on Sampling. However, its last parameter is already the defaulted mip filter, so a v mode would have to follow that, and a caller would have to spell out a mip filter just to reach it. A separate helper also lets a test change the addressing without repeating the filter.

The new test needs a texture whose rows and columns both differ, so it uses a 2 x 2 texture of red and green above blue and white. Both coordinates run from 0 to 2 over the 32 pixels. Pixel 20 then reads about 1.28 and pixel 28 about 1.78 on either axis. Both positions lie outside the first repeat, where the address mode matters, and well away from the texel edge at 1.5, so rounding cannot decide the result.

With WRAP on u and CLAMP on v, pixel (20, 20) takes the left column, because u becomes 0.28, and the bottom row, because v is held at its last texel. The expected colour is blue. With the modes swapped, the same pixel would take the right column and the top row, which is green. If WRAP were used for both axes it would be red, and if CLAMP were used for both it would be white. This one position therefore separates the correct result from all three mistakes.

The reverse pair, CLAMP on u and WRAP on v, covers the other direction. Two MIRROR cases follow: going from the second case to the third changes only the u mode, and going from the third to the fourth changes only the v mode. A device that skips redundant sampler updates must still notice a change on one axis. Each case checks four pixels, and the failure message prints both modes. The test unbinds and releases its texture at the end, as the test before it does.

@@ -55,8 +55,14 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        Addressing(address, address);
+    }
+
+    // Sets the address mode of each axis by itself and leaves the filters as they are.
+    void Addressing(DWORD u, DWORD v)
+    {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
     }
 
     // A quad in clip space with texture coordinates from (u0, v0) at its top-left to (u1, v1).
@@ -260,6 +266,39 @@
     t->Release();
 }
 
+// Different modes on the two axes, so that swapping them or using one for both shows.
+TEST_F(GLTexture, EachAxisHasItsOwnAddressMode)
+{
+    const D3DCOLOR white = 0xFFFFFFFF;
+    const D3DCOLOR texels[] = {kRed, kGreen, kBlue, white};
+    IDirect3DTexture9* t = Texels(2, 2, texels);
+    ASSERT_NE(t, nullptr);
+    device->SetTexture(0, t);
+    struct Case {
+        DWORD u, v;
+        D3DCOLOR topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // u and v run from 0 to 2, so on either axis pixel 20 reads 1.28 and pixel 28 reads 1.78. WRAP
+    // gives the first texel and then the second, MIRROR the second and then the first, and CLAMP
+    // the second for both.
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kBlue, white, kBlue, white},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kGreen, kGreen, white, white},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, kGreen, kRed, white, kBlue},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, white, kBlue, white, kBlue},
+    };
+    for (const Case& c : cases) {
+        Addressing(c.u, c.v);
+        DrawQuad(0, 0, 2, 2);
+        EXPECT_TRUE(Near(Pixel(20, 20), c.topLeft, 1)) << "address " << c.u << ", " << c.v;
+        EXPECT_TRUE(Near(Pixel(28, 20), c.topRight, 1)) << "address " << c.u << ", " << c.v;
+        EXPECT_TRUE(Near(Pixel(20, 28), c.bottomLeft, 1)) << "address " << c.u << ", " << c.v;
+        EXPECT_TRUE(Near(Pixel(28, 28), c.bottomRight, 1)) << "address " << c.u << ", " << c.v;
+    }
+    device->SetTexture(0, nullptr);
+    t->Release();
+}
+
 TEST_F(GLTexture, LevelsAreSampledByTheirSize)
 {
     // Three levels of 4 x 4, 2 x 2 and 1 x 1, each in its own colour, so the colour read tells
